The XML names of a month's five values are spelled out twice, once for reading the current layout and once for writing it, and a comment asks people to keep the two in step. If one spelling changes alone, saved months can no longer be read back. The XML reader also repeats the same missing-value check for each value it needs. We want the current layout's names stated once for reading and writing, and the missing-value handling stated once. The XML written, the values read, the error code and the messages must stay exactly as they are.

The current XML layout is described in two places today. `kCurrentNames` holds `Name`, `ShortName`, `DurationInNormalYear` and `DurationInLeapYear` for the reader, while `ToXml` spells the same four names as literals of its own. `Index` is a fifth name, written as a literal in both branches of the reader's look-up and again in `ToXml`. Only the comment above the tables ties the two sides together, and the compiler checks nothing. If someone renames an element in `ToXml` and forgets the table, the program still builds, but it writes months that it then refuses to read.

The reader has a second kind of repetition. Each of the five values gets its own look-up, its own null test and its own return. The index needs two such sequences, because it is an attribute in one layout and a child element in the other. The message text is therefore built in two spots, the `missingElement` lambda and a separate literal for the attribute. The order of the checks matters, since it decides which missing value is reported, but that order is spread over the whole sequence.

For the names, I let `ToXml` take them from `kCurrentNames`. The table already exists and already has to match the writer, so this turns a rule in a comment into something the code guarantees. The index name goes into one constant, `kIndexName`, and not into a new field of `XmlNames`, because that struct describes what differs between the layouts and this name is the same in both. The comment above the tables has to change as well, because its advice to keep the names in step no longer applies. What remains worth warning about is that months already saved carry these names.

For the checks, I do all five look-ups first and then go through a small local array that pairs each node with its name and the word `element` or `attribute`. The first null entry ends the read through `Fail`. I considered a lambda that looks up one child and fills the error, but each caller would still need its own null test and return, so most of the repetition would stay. With the array, the order of reporting is simply the order of its entries: name, short name, index, normal duration, leap duration, as it is now.

One difference is that the later look-ups now run even when an earlier value is missing. This is harmless, because `GetChild` and `GetAttribute` are const searches that return a null pointer when nothing matches. No pointer is dereferenced until the loop has passed all five, and the month is still created only after that.

Take a current-layout element that has `Name`, `Index` and `DurationInNormalYear` but neither `ShortName` nor `DurationInLeapYear`. The present lines stop at the second check with code 4 and `ZLMonth missing ShortName element`. The new lines find two null nodes, but the loop reaches the short name first, so the code and message are the same. For a version 1 element that lacks only its `Index` attribute, both forms give code 4 and `ZLMonth missing Index attribute`, now because the entry picks its last word from `indexIsAttribute`.

An element that is present but empty must still count as found. The test is on the pointer and not on the text, so an empty `Index` element passes as before, and `GetInt` gives 0 for it. On the writing side, the two-argument `AddChild` creates the child through the same `Create` call that `ToXml` makes by hand today, so I use it to shorten those lines. The five children keep their names, values and order.

A test should write a month with `ToXml`, read it back with `FromXml` and compare all five values. It should also compare the child names with literal strings, because a round trip alone can no longer notice a renamed element when both sides share the table. For the reader, I would leave out each value in turn in both layouts and check the exact message, and add one case with two values missing to pin down the order.

@@ -28,8 +28,10 @@
     return nullptr;
 }
 
+const char* const kIndexName = "Index";
+
 // What differs between the two XML layouts. The flag decides whether the index is looked up as an
-// attribute or as a child element; its name is "Index" in both.
+// attribute or as a child element; its name is kIndexName in both.
 struct XmlNames {
     const char* name;
     const char* shortName;
@@ -38,7 +40,8 @@
     bool indexIsAttribute;
 };
 
-// These names must match the ones ToXml writes, or a saved month could not be read back.
+// ToXml writes by the current names as well. Months already saved carry the names in these tables,
+// so changing one here would leave those months unreadable.
 const XmlNames kCurrentNames = {"Name", "ShortName", "DurationInNormalYear", "DurationInLeapYear", false};
 const XmlNames kVersion1Names = {"MonthName", "MonthShortName", "MonthDuration", "MonthLeapDuration", true};
 
@@ -46,33 +49,33 @@
 // object. The first node missing, in the order of the checks, is the one the message names.
 std::unique_ptr<ZLMonth> ReadXml(const FMXmlElement& element, const XmlNames& names, ErrorReport& error)
 {
-    const auto missingElement = [&](const char* child) {
-        return Fail(error, 4, std::string("ZLMonth missing ") + child + " element");
-    };
     const FMXmlElement* name = element.GetChild(names.name);
-    if (name == nullptr)
-        return missingElement(names.name);
     const FMXmlElement* shortName = element.GetChild(names.shortName);
-    if (shortName == nullptr)
-        return missingElement(names.shortName);
     // Held as the common node type, so the attribute and the child element are converted by the
     // same GetInt call below.
     const FMXmlNode* index = nullptr;
-    if (names.indexIsAttribute) {
-        index = element.GetAttribute("Index");
-        if (index == nullptr)
-            return Fail(error, 4, "ZLMonth missing Index attribute");
-    } else {
-        index = element.GetChild("Index");
-        if (index == nullptr)
-            return missingElement("Index");
+    if (names.indexIsAttribute)
+        index = element.GetAttribute(kIndexName);
+    else
+        index = element.GetChild(kIndexName);
+    const FMXmlElement* normalDuration = element.GetChild(names.normalDuration);
+    const FMXmlElement* leapDuration = element.GetChild(names.leapDuration);
+
+    const struct {
+        const FMXmlNode* node;
+        const char* name;
+        const char* kind;
+    } required[] = {
+        {name, names.name, "element"},
+        {shortName, names.shortName, "element"},
+        {index, kIndexName, names.indexIsAttribute ? "attribute" : "element"},
+        {normalDuration, names.normalDuration, "element"},
+        {leapDuration, names.leapDuration, "element"},
+    };
+    for (const auto& entry : required) {
+        if (entry.node == nullptr)
+            return Fail(error, 4, std::string("ZLMonth missing ") + entry.name + " " + entry.kind);
     }
-    const FMXmlElement* normalDuration = element.GetChild(names.normalDuration);
-    if (normalDuration == nullptr)
-        return missingElement(names.normalDuration);
-    const FMXmlElement* leapDuration = element.GetChild(names.leapDuration);
-    if (leapDuration == nullptr)
-        return missingElement(names.leapDuration);
 
     // In XML the names do not stand in for each other: an empty name stays empty.
     auto month = std::make_unique<ZLMonth>();
@@ -152,11 +155,11 @@
 std::unique_ptr<FMXmlElement> ZLMonth::ToXml(const std::string&)
 {
     auto element = FMXmlElement::Create("Month");
-    element->AddChild(FMXmlElement::Create("Name", GetName()));
-    element->AddChild(FMXmlElement::Create("ShortName", GetShortName()));
-    element->AddChild(FMXmlElement::Create("Index", GetIndex()));
-    element->AddChild(FMXmlElement::Create("DurationInNormalYear", GetDurationInNormalYear()));
-    element->AddChild(FMXmlElement::Create("DurationInLeapYear", GetDurationInLeapYear()));
+    element->AddChild(kCurrentNames.name, GetName());
+    element->AddChild(kCurrentNames.shortName, GetShortName());
+    element->AddChild(kIndexName, GetIndex());
+    element->AddChild(kCurrentNames.normalDuration, GetDurationInNormalYear());
+    element->AddChild(kCurrentNames.leapDuration, GetDurationInLeapYear());
     return element;
 }
 
